The cascades on 64-bit samples filter with nothing more than each section's five scaled coefficients. Yet setting one up builds the same stage data as the float cascades, and its state block reserves room for all of it. With one state per channel, that costs set-up time and memory for nothing.

Make a 64-bit state hold only what its filtering reads. The size query for 64-bit states should report the correspondingly smaller block. Filter output, delay-line values, accepted section counts and status codes must stay as they are, and the float cascades must not change.

Both sample kinds go through `initState`, which places a `Stage` array behind the delay line and calls `buildStage` once per pair of sections, whatever `magic` says. For a float state that is right. For a 64-bit state it is mostly waste, because `recursion64` takes only `b0`, `b1`, `b2`, `a1` and `a2` from each stage and copies them into local arrays before it touches a sample.

`buildStage` does not stop at those five coefficients. After the divisions by `t[3]` it sets up `y[kBlock]`, a state array and zero inputs, and then loops over `kBlock` positions. That is work for a filter that advances a block at a time, so it probably fills matrices that only the float kernels use. `recursion64` never refers to anything of the kind. Its loop advances `n` by one sample, so a 64-bit state pays for data that it cannot use.

The memory side has the same cause. `ippsIIRGetStateSize_BiQuad_64f` simply forwards to the float query, so it asks for whole stages. I know that the 64-bit filter class passes a separate `m_memory[ch]` to the set-up of each channel, so the excess is repeated per channel. The coefficients that the recursion loads are also spread out, one pair per large `Stage`, instead of lying next to each other.

I want a small `Section` struct with five doubles, and an array of `numBq` of them in the 64-bit state. The header keeps a single offset to the coefficients, which I rename from `stagesOffset` to `coefOffset` because it no longer always leads to stages. The magic already separates the two kinds, so it can also say which coefficients follow, and no further field is needed.

One alternative is to keep `Stage` and skip the block part of `buildStage` for 64-bit states. That would save the set-up work but leave the block as large as before, with most of each stage holding zeros. Another is a header of its own for `IppsIIRState_64f`. That would split `delayLine` and the delay-line functions, which work on the common header, and gain nothing, since only the coefficients differ.

The division by a0 should still exist in one place. I move it into `scaledSection`, which returns a `Section`, and `buildStage` copies the five values from it into its arrays. The divisions are the same five as before: `t[0]`, `t[1]`, `t[2]`, `t[4]` and `t[5]`, each over `t[3]`. Float coefficients therefore come out with the same bits, and the 64-bit state gets exactly the values that it used to read out of a stage.

A single section with the taps 2, 4, 6, 2, 1, 0.5 shows this. Today `buildStage` stores `b0[0]` = 1, `b1[0]` = 2, `b2[0]` = 3, `a1[0]` = 0.5 and `a2[0]` = 0.25, then carries on with the block work, and `recursion64<1>` picks up those five numbers. With the new layout `scaledSection` returns the same 1, 2, 3, 0.5 and 0.25, they are stored as `section[0]`, and the recursion loads them from there. The numbers that enter the sample loop are identical.

Indexing needs care, because `recursion64` currently receives `first` and works out the stage as `(first + i) / 2` and the slot as `(first + i) % 2`. A flat array makes that arithmetic unnecessary. `cascade64` can pass `section + first` and `dly + 2 * first`, and the recursion then indexes both from zero. The local arrays stay, so the coefficients and state are still held in locals during the sample loop, away from any aliasing with `x`.

A cascade of five sections exercises the second group. On its second pass `first` is 4 and `numBq - first` is 1, so `recursion64<1>` runs. Today it reads slot 0 of `stage[2]` and the state values `dly[8]` and `dly[9]`. Afterwards it reads `section[4]` through the `group` pointer, and index 0 and 1 of `dly + 8`, which are the same two doubles. The write-back at the end of the recursion shifts in the same way, so the delay line keeps its layout of two values per section.

For the size I still start from the float query, since it decides which section counts are valid. The 64-bit query should accept and refuse exactly what it does today, so I correct the result only when the status is `ippStsNoErr`: add `numBq` sections and take away the `stageCount(numBq)` stages. For three sections that replaces two stages with 3 times 40, or 120, bytes of coefficients. A failing call such as `numBq` = 0 returns its status before any correction.

That correction has to match what `initState` writes. The offset to the coefficients is computed as before, as the delay-line offset plus its rounded length, and the coefficients are the last thing in the block. So only the trailing part changes size, and replacing its byte count is exact, for odd counts as well: `stageCount(3)` is 2, but only three sections are written. The coefficient start keeps its rounding, which is more than a struct of doubles needs.

The smaller figure is the one thing a caller can notice. A caller who sizes a 64-bit state with the 64-bit query gets a block that fits, and one who used the float query merely has spare room. The reverse, a float state placed in memory sized by the 64-bit query, happened to work while both queries agreed and would now overrun. The filter classes and the tests I know of pair the 64-bit query with the 64-bit set-up, but any other user should be checked for this.

In `initState` the choice between the two forms depends on `magic`, which the function already receives, so its signature does not change. The new branch comes after `state` has been placed and before `state->magic` is written, just where the stages were built. The copy or clearing of the delay line that follows does not depend on it. The comment on `IppsIIRState_64f` claims the same layout for both kinds, which becomes false, so it has to describe the shared header and delay line and the differing coefficients.

Tests should pin down that 64-bit output and delay lines equal a plain sample-by-sample reference exactly, for one to at least five sections, so that each group width and the second group are covered. One case should use taps whose a0 is not 1. The 64-bit size should be below the float size for the same count, with both queries refusing the same counts. A block of exactly the reported size, followed by guard bytes, should survive set-up and filtering with the guard intact. The existing float tests should pass as they stand.

@@ -43,20 +43,33 @@
 struct IppsIIRState64f_32f {
     std::uint32_t magic;
     int numBq;
-    int stagesOffset;  // bytes from this header to the stages (aligned)
+    int coefOffset;    // bytes from this header to the coefficients (aligned)
     int dlyOffset;     // bytes from this header to the 2 * numBq state values
 };
 
-// The same header and layout; only the magic tells the sample kind.
+// The same header and delay line, but the coefficients are numBq plain sections instead of
+// stages; the magic tells the sample kind and with it the kind of coefficients.
 struct IppsIIRState_64f : IppsIIRState64f_32f {};
 
 namespace {
 
+// One section's taps divided by its a0: all that the recursion on double samples reads.
+struct Section {
+    double b0, b1, b2, a1, a2;
+};
+
 int stageCount(int numBq) { return (numBq + 1) / 2; }
 
+// The coefficients of a state for float samples.
 Stage* stages(IppsIIRState64f_32f* s)
 {
-    return reinterpret_cast<Stage*>(reinterpret_cast<Ipp8u*>(s) + s->stagesOffset);
+    return reinterpret_cast<Stage*>(reinterpret_cast<Ipp8u*>(s) + s->coefOffset);
+}
+
+// The coefficients of a state for double samples.
+Section* plainSections(IppsIIRState64f_32f* s)
+{
+    return reinterpret_cast<Section*>(reinterpret_cast<Ipp8u*>(s) + s->coefOffset);
 }
 
 double* delayLine(IppsIIRState64f_32f* s)
@@ -88,17 +101,23 @@
         y[k] = step(c, x[k], s);
 }
 
+// Divides one section's six taps (b0, b1, b2, a0, a1, a2) by its a0.
+Section scaledSection(const double* t)
+{
+    return Section{t[0] / t[3], t[1] / t[3], t[2] / t[3], t[4] / t[3], t[5] / t[3]};
+}
+
 void buildStage(Stage& c, const double* taps, int sections)
 {
     c = Stage{};
     c.sections = sections;
     for (int q = 0; q < sections; ++q) {
-        const double* t = taps + 6 * q;
-        c.b0[q] = t[0] / t[3];
-        c.b1[q] = t[1] / t[3];
-        c.b2[q] = t[2] / t[3];
-        c.a1[q] = t[4] / t[3];
-        c.a2[q] = t[5] / t[3];
+        const Section t = scaledSection(taps + 6 * q);
+        c.b0[q] = t.b0;
+        c.b1[q] = t.b1;
+        c.b2[q] = t.b2;
+        c.a1[q] = t.a1;
+        c.a2[q] = t.a2;
     }
     double y[kBlock], s[4];
     const double none[kBlock] = {}, zero[4] = {};
@@ -206,19 +225,17 @@
 // the same formula as a plain transposed direct form II with s1 = (b1 x + s2) - a1 y, the order
 // that keeps the feedback off one addition.
 template <int N>
-inline __attribute__((always_inline)) void recursion64(double* x, int len, const Stage* stage, int first, double* dly)
+inline __attribute__((always_inline)) void recursion64(double* x, int len, const Section* section, double* dly)
 {
     double b0[N], b1[N], b2[N], a1[N], a2[N], s1[N], s2[N];
     for (int i = 0; i < N; ++i) {
-        const Stage& c = stage[(first + i) / 2];
-        const int q = (first + i) % 2;
-        b0[i] = c.b0[q];
-        b1[i] = c.b1[q];
-        b2[i] = c.b2[q];
-        a1[i] = c.a1[q];
-        a2[i] = c.a2[q];
-        s1[i] = dly[2 * (first + i)];
-        s2[i] = dly[2 * (first + i) + 1];
+        b0[i] = section[i].b0;
+        b1[i] = section[i].b1;
+        b2[i] = section[i].b2;
+        a1[i] = section[i].a1;
+        a2[i] = section[i].a2;
+        s1[i] = dly[2 * i];
+        s2[i] = dly[2 * i + 1];
     }
     for (int n = 0; n < len; ++n) {
         double v = x[n];
@@ -232,28 +249,30 @@
         x[n] = v;
     }
     for (int i = 0; i < N; ++i) {
-        dly[2 * (first + i)] = s1[i];
-        dly[2 * (first + i) + 1] = s2[i];
-    }
-}
-
-void cascade64(const Ipp64f* src, Ipp64f* dst, int len, const Stage* stage, double* dly, int numBq)
+        dly[2 * i] = s1[i];
+        dly[2 * i + 1] = s2[i];
+    }
+}
+
+void cascade64(const Ipp64f* src, Ipp64f* dst, int len, const Section* section, double* dly, int numBq)
 {
     if (src != dst)
         std::memmove(dst, src, size_t(len) * sizeof(double));
     for (int first = 0; first < numBq; first += 4) {
+        const Section* group = section + first;
+        double* groupDly = dly + 2 * first;
         switch (numBq - first) {
         case 1:
-            recursion64<1>(dst, len, stage, first, dly);
+            recursion64<1>(dst, len, group, groupDly);
             break;
         case 2:
-            recursion64<2>(dst, len, stage, first, dly);
+            recursion64<2>(dst, len, group, groupDly);
             break;
         case 3:
-            recursion64<3>(dst, len, stage, first, dly);
+            recursion64<3>(dst, len, group, groupDly);
             break;
         default:
-            recursion64<4>(dst, len, stage, first, dly);
+            recursion64<4>(dst, len, group, groupDly);
             break;
         }
     }
@@ -274,10 +293,16 @@
     auto* state = reinterpret_cast<IppsIIRState64f_32f*>((at + kIirAlign - 1) / kIirAlign * kIirAlign);
     state->numBq = numBq;
     state->dlyOffset = roundUp(int(sizeof(IppsIIRState64f_32f)));
-    state->stagesOffset = state->dlyOffset + roundUp(numBq * 2 * int(sizeof(double)));
-    Stage* stage = stages(state);
-    for (int q = 0; q < stageCount(numBq); ++q)
-        buildStage(stage[q], pTaps + 12 * q, numBq - 2 * q >= 2 ? 2 : 1);
+    state->coefOffset = state->dlyOffset + roundUp(numBq * 2 * int(sizeof(double)));
+    if (magic == kIir64Magic) {
+        Section* section = plainSections(state);
+        for (int q = 0; q < numBq; ++q)
+            section[q] = scaledSection(pTaps + 6 * q);
+    } else {
+        Stage* stage = stages(state);
+        for (int q = 0; q < stageCount(numBq); ++q)
+            buildStage(stage[q], pTaps + 12 * q, numBq - 2 * q >= 2 ? 2 : 1);
+    }
     state->magic = magic;
     const size_t bytes = size_t(numBq) * 2 * sizeof(double);
     if (pDlyLine != nullptr)
@@ -363,7 +388,12 @@
 
 IppStatus ippsIIRGetStateSize_BiQuad_64f(int numBq, int* pBufferSize)
 {
-    return ippsIIRGetStateSize64f_BiQuad_32f(numBq, pBufferSize);
+    // The float state's block and section limit, with plain sections in place of the stages
+    // at its end.
+    const IppStatus status = ippsIIRGetStateSize64f_BiQuad_32f(numBq, pBufferSize);
+    if (status == ippStsNoErr)
+        *pBufferSize += numBq * int(sizeof(Section)) - stageCount(numBq) * int(sizeof(Stage));
+    return status;
 }
 
 IppStatus ippsIIRInit_BiQuad_64f(IppsIIRState_64f** ppState, const Ipp64f* pTaps, int numBq, const Ipp64f* pDlyLine,
@@ -396,7 +426,7 @@
         return ippStsSizeErr;
     if (pState->magic != kIir64Magic)
         return ippStsContextMatchErr;
-    cascade64(pSrc, pDst, len, stages(pState), delayLine(pState), pState->numBq);
+    cascade64(pSrc, pDst, len, plainSections(pState), delayLine(pState), pState->numBq);
     return ippStsNoErr;
 }
 
